While processing a run, the engine repeats work for every frame even when no smoothed parameter moves. It gathers and checks the parameter values, then turns the same settings into the same vector gains. A ramp on the output level alone also recalculates the whole pad geometry for each frame.

Please make this work follow what actually changes: frames with identical parameter values should share their derived gains, and the pad geometry should be recalculated only when the position or the reverb amount moves. The processed audio must stay bit for bit the same, including during ramps and on a mono bus.

processRun goes through a run twice, once before the reverb and once after it. In the first pass, each frame copies its six smoothed values into a SmoothedValues array, compares that array with frameKey, and stores a pointer to the settings in force. In the second pass, each frame follows that pointer and builds its gains again: dryGain, wetGain, compensation, both sides of the dip blend, the output gain and the mix are all splatted into vectors inside the loop.

The parameters normally sit still between moves, so in most runs all of these gains are the same from the first frame to the last. The present loops cannot use that, because the unit of work is a single frame. The natural unit is a stretch, meaning neighbouring frames whose smoothed values have the same bits. Everything derived from the settings can then be built once per stretch, and the inner loop is left with the audio.

updateFrameSettings has a related weakness. It calls PadGeometry::fromPosition on every call, although that function takes only x, y and rvrb. If only the output level is ramping, the position has not moved, yet each frame of the ramp calculates the geometry again along with every gain that follows from it, apart from the cached decibel gains.

Bit-exact output is the firm constraint, since the program has tests that compare results at that level. I therefore keep every arithmetic expression in its present form and operand order, and only move the constant operands out of the loop. For example, the far-side gains are still applied before the output gain. Multiplying those two together in advance would save an operation, but it could round differently, so I leave it alone.

To find a stretch, I compare each frame with the stretch's first frame across all six rows and stop at the first difference. Scanning one row at a time looks simpler, but it goes wrong when only a late row such as output moves: the still rows before it would be scanned to the end of the run again for every new stretch. Going frame by frame means that each frame is looked at about twice at most. The comparison itself does not disappear for a settled run. What disappears is the gathering per frame and the rebuilding of gains.

The comparison has to work on bits, as the present memcmp does. With ordinary float equality, a value that is not a number would never equal itself, and negative zero would equal positive zero, so stretches would not match the present rule for when settings change. I put the whole-array comparison into one small helper that idle and processRun both use, so that the two places keep the same definition of an unchanged frame.

Take a run of 32 frames with every parameter settled at the values already in frameKey. Today the first loop fills 32 value arrays and runs 32 comparisons against frameKey, and the second loop builds its vector gains 32 times. With stretches, one value array is filled and compared with frameKey, one stretch covers frames 0 to 31, and the gains are built once. The settings pointer is the same for all 32 frames in both versions.

Now suppose that only output ramps, changing on each of frames 0 to 9 and holding its final value from frame 9 to frame 31. Today updateFrameSettings runs ten times and calls fromPosition each time. In the new form it also runs ten times, for nine stretches of one frame and one of 23 frames, but fromPosition is not called at all, because the bits of x, y and rvrb match frameKey. The stored settings carry the same numbers as before.

Inside updateFrameSettings, I decide whether the position moved before frameKey is overwritten, because afterwards the comparison would always say that nothing moved. While frameKnown is false, everything counts as moved, so the first calculation is complete. The values that also depend on size or mix are still calculated on every call. They are a few multiplications, and a condition for each would add more to read than it saves. The output gain, the mix and the key are stored before the early return, and the settings after it need only x, y and rvrb.

The input collapse and the wet collapse are the same operation: use the mono sum when the amount is at least 1, otherwise blend the frame with it. I give that operation a small class in the anonymous namespace, built once per stretch. With an amount of 0.25 and a frame of 1.0 on the left and 0.0 on the right, the mono sum is 0.5, and the result is 0.875 and 0.125 both before and after. With an amount of 1 both channels are 0.5. The threshold and the order of the operands stay as they are.

The two passes do not need to see identical stretches. When a stretch begins with values that already match frameKey, it keeps the earlier settings pointer and does not store a new copy. The second pass therefore groups frames by equal pointers, which is exactly the question it cares about. Each changed copy goes into the changedSettings slot of its stretch's first frame, so no copy overwrites another within a run. Both outer loops always advance, because a stretch contains at least its own first frame.

On a mono bus, left and right are the same channel, so the order of reads and writes matters. The second pass still reads left[i] and right[i] for the untouched input before it writes either result, and the first pass has read the whole run before the second one writes anything. Grouping frames changes neither fact. The level follower, the side delays and the filters also still advance once per frame, in frame order.

I considered a separate fast path for fully settled runs beside the present loops. It would leave two copies of the signal chain that have to stay bit-identical, and it would do nothing for a run in which a ramp ends halfway. Stretches cover both situations with one chain. While a parameter moves on every frame, each stretch is one frame long, and the work is about what it is today plus the short look ahead.

A test should compare the output with expected bits for a settled run, for a ramp on output alone, for a ramp on x, and for a ramp that ends inside a run. A case with mix below 1 on a shared channel would pin down the order of reads and writes. It is also worth moving mix or size alone after the position has settled, since the early return in updateFrameSettings would go wrong there if a value depending on them were placed after it.

@@ -11,6 +11,27 @@
     const auto gain = std::pow (10.0f, std::max (-96.0f, -std::abs (decibelsPerUnit) * std::abs (value)) / 20.0f);
     return decibelsPerUnit * value >= 0.0f ? 1.0f / gain : gain;
 }
+
+/** Draws stereo frames towards their mono sum: an amount of 0 keeps their width, 1 or more leaves the sum alone. */
+class MonoCollapse
+{
+public:
+    explicit MonoCollapse (float amount) noexcept
+        : monoOnly (amount >= 1.0f),
+          stereoGain (VH::Float4::splat (1.0f - amount)),
+          monoGain (VH::Float4::splat (amount))
+    {
+    }
+
+    VH::Float4 operator() (VH::Float4 stereo, VH::Float4 mono) const noexcept
+    {
+        return monoOnly ? mono : stereo * stereoGain + monoGain * mono;
+    }
+
+private:
+    bool monoOnly;
+    VH::Float4 stereoGain, monoGain;
+};
 
 /** How many frames from the first hold nothing but zeros, or values that are not numbers, which are silence too. */
 int leadingSilence (const float* left, const float* right, int numFrames) noexcept
@@ -37,6 +58,30 @@
     juce::uint32 bits;
     std::memcpy (&bits, &value, sizeof (bits));
     return bits;
+}
+
+/** Whether both hold the same bits, so that a value that is not a number equals itself. */
+template <size_t Count>
+bool sameBits (const std::array<float, Count>& a, const std::array<float, Count>& b) noexcept
+{
+    return std::memcmp (a.data(), b.data(), sizeof (a)) == 0;
+}
+
+/** The end of the stretch of frames that starts at `start`: the first frame before `length` in which some row's
+    value has other bits than at `start`, or `length`. Goes frame by frame, so a moving row ends the search early. */
+template <size_t Frames, size_t Rows>
+int endOfStretch (const std::array<std::array<float, Frames>, Rows>& rows, int start, int length) noexcept
+{
+    const auto first = static_cast<size_t> (start);
+    auto end = start + 1;
+
+    const auto holds = [&] (const std::array<float, Frames>& row)
+    { return bitsOf (row[static_cast<size_t> (end)]) == bitsOf (row[first]); };
+
+    while (end < length && std::all_of (rows.begin(), rows.end(), holds))
+        ++end;
+
+    return end;
 }
 } // namespace
 
@@ -195,7 +240,7 @@
     for (size_t k = 0; k < Smoothed::perFrame; ++k)
         values[k] = smoothers[k].getCurrent();
 
-    if (! frameKnown || std::memcmp (values.data(), frameKey.data(), sizeof (values)) != 0)
+    if (! frameKnown || ! sameBits (values, frameKey))
         updateFrameSettings (values);
 }
 
@@ -207,8 +252,16 @@
     const auto rvrb = values[Smoothed::rvrb];
     const auto size = values[Smoothed::size];
     const auto mix = values[Smoothed::mix];
-    const auto pad = PadGeometry::fromPosition (x, y, rvrb);
-    frame.pad = pad;
+
+    // The geometry, and all that follows from it alone, is kept while the position and the reverb amount rest.
+    const auto moved = [&] (size_t index)
+    { return ! frameKnown || bitsOf (values[index]) != bitsOf (frameKey[index]); };
+    const auto padMoved = moved (Smoothed::x) || moved (Smoothed::y) || moved (Smoothed::rvrb);
+
+    if (padMoved)
+        frame.pad = PadGeometry::fromPosition (x, y, rvrb);
+
+    const auto& pad = frame.pad;
 
     // In the upper half of the pad the input collapses towards mono...
     const auto k = y < 0.5f ? 0.0f : (std::min (y, c + 0.5f) - 0.5f) / c;
@@ -223,6 +276,16 @@
     const auto j = y < 0.5f ? 0.0f : std::min (1.0f, y) - 0.5f;
     frame.wetCollapse = std::max (pad.padY, pad.centreWeight) * (j * (size * 0.2f + 0.7f) * 2.0f);
 
+    frame.outputGain = outputGain (values[Smoothed::output]);
+    frame.mix = mix;
+
+    frameKey = values;
+    frameKnown = true;
+
+    // Everything below depends on x, y and rvrb only.
+    if (! padMoved)
+        return;
+
     frame.wetGain = rvrb < 0.0f ? 0.0f : 2.0f * std::min (0.5f, rvrb);
     frame.dryGain =
         (rvrb < 0.5f ? 1.0f : 2.0f - 2.0f * std::min (1.0f, rvrb)) * (1.0f - 0.75f * pad.reverbAmount * frame.wetGain);
@@ -237,11 +300,6 @@
     frame.dipOut = (dipY - (0.5f - c)) / c;
 
     frame.farSideGains = VH::makePair (farSideGains[0](pad.sideAmounts[0]), farSideGains[1](pad.sideAmounts[1]));
-    frame.outputGain = outputGain (values[Smoothed::output]);
-    frame.mix = mix;
-
-    frameKey = values;
-    frameKnown = true;
 }
 
 template <VH::DenormalFlush flush>
@@ -261,77 +319,99 @@
     run.startSettings = frame;
     const FrameSettings* settings = &run.startSettings;
 
-    for (int i = 0; i < length; ++i)
-    {
-        const auto n = static_cast<size_t> (i);
+    // Frames are taken in stretches over which no smoothed value changes, so one check serves a whole stretch.
+    for (int start = 0, end = 0; start < length; start = end)
+    {
+        end = endOfStretch (run.smoothed, start, length);
+
+        const auto first = static_cast<size_t> (start);
         SmoothedValues values;
         for (size_t k = 0; k < Smoothed::perFrame; ++k)
-            values[k] = run.smoothed[k][n];
-
-        if (! frameKnown || std::memcmp (values.data(), frameKey.data(), sizeof (values)) != 0)
+            values[k] = run.smoothed[k][first];
+
+        if (! frameKnown || ! sameBits (values, frameKey))
         {
             updateFrameSettings (values);
-            run.changedSettings[n] = frame;
-            settings = &run.changedSettings[n];
+            run.changedSettings[first] = frame;
+            settings = &run.changedSettings[first];
         }
 
-        run.settings[n] = settings;
-
-        // A sample that is not a finite number (a faulty source upstream) enters the memories as silence, and no
-        // sample can drive the feedback loop into overflow.
-        const auto input = VH::makePair (left[i], right[i]).finiteOrZero().clampedTo (maxInputMagnitude);
-        heard = heard | input;
-        const auto mono = (input + input.swappedPairs()) * half;
-        levelFollower.advance<flush> (mono.first());
-
-        const auto collapse = settings->collapse;
-        const auto placed =
-            collapse >= 1.0f ? mono : input * Float4::splat (1.0f - collapse) + Float4::splat (collapse) * mono;
-        sideDelayBuffers[0].write (placed.first());
-        sideDelayBuffers[1].write (placed.second());
-        run.placed[2 * n] = sideDelayBuffers[0].read (settings->sideDelays[0]);
-        run.placed[2 * n + 1] = sideDelayBuffers[1].read (settings->sideDelays[1]);
+        std::fill (run.settings.begin() + start, run.settings.begin() + end, settings);
+
+        const MonoCollapse collapseInput (settings->collapse);
+        const auto sideDelays = settings->sideDelays;
+
+        for (int i = start; i < end; ++i)
+        {
+            const auto n = static_cast<size_t> (i);
+
+            // A sample that is not a finite number (a faulty source upstream) enters the memories as silence, and
+            // no sample can drive the feedback loop into overflow.
+            const auto input = VH::makePair (left[i], right[i]).finiteOrZero().clampedTo (maxInputMagnitude);
+            heard = heard | input;
+            const auto mono = (input + input.swappedPairs()) * half;
+            levelFollower.advance<flush> (mono.first());
+
+            const auto placed = collapseInput (input, mono);
+            sideDelayBuffers[0].write (placed.first());
+            sideDelayBuffers[1].write (placed.second());
+            run.placed[2 * n] = sideDelayBuffers[0].read (sideDelays[0]);
+            run.placed[2 * n + 1] = sideDelayBuffers[1].read (sideDelays[1]);
+        }
     }
 
     reverb.process (run.placed.data(), run.smoothed[Smoothed::size].data(), run.wet.data(), length);
 
-    for (int i = 0; i < length; ++i)
-    {
-        const auto n = static_cast<size_t> (i);
-        const auto& s = *run.settings[n];
-
-        auto wet = Float4::loadPair (run.wet.data() + 2 * n);
-        const auto wetMono = (wet + wet.swappedPairs()) * half;
-        if (s.wetCollapse >= 1.0f)
-            wet = wetMono;
-        else
-            wet = wet * Float4::splat (1.0f - s.wetCollapse) + Float4::splat (s.wetCollapse) * wetMono;
-
-        const auto placed = Float4::loadPair (run.placed.data() + 2 * n);
-        auto out = toneFilter.process<flush> (placed * Float4::splat (s.dryGain) + wet * Float4::splat (s.wetGain));
-
-        const auto shadowed = shadowShelf.process<flush> (out);
-        out = Float4::pickAtLeast (s.shadowAmounts, one, shadowed,
-                                   (one - s.shadowAmounts) * out + s.shadowAmounts * shadowed);
-        out = out * Float4::splat (s.compensation);
-
-        const auto dipped = dipFilter.process<flush> (out);
-        if (s.dipOut == 0.0f)
-            out = dipped;
-        else
-            out = Float4::splat (1.0f - s.dipOut) * dipped + Float4::splat (s.dipOut) * out;
-
-        out = out * s.farSideGains * Float4::splat (s.outputGain);
-
-        // The untouched input, read again: on a mono bus left and right are the same sample. Only a sample that
-        // is not a number is left out, as silence.
+    // Neighbouring frames under the same settings share the gains made from them.
+    for (int start = 0, end = 0; start < length; start = end)
+    {
+        const auto& s = *run.settings[static_cast<size_t> (start)];
+
+        while (end < length && run.settings[static_cast<size_t> (end)] == &s)
+            ++end;
+
+        const MonoCollapse collapseWet (s.wetCollapse);
+        const auto dryGain = Float4::splat (s.dryGain);
+        const auto wetGain = Float4::splat (s.wetGain);
+        const auto shadowAmounts = s.shadowAmounts;
+        const auto directAmounts = one - shadowAmounts;
+        const auto compensation = Float4::splat (s.compensation);
+        const auto dipOnly = s.dipOut == 0.0f;
+        const auto dippedGain = Float4::splat (1.0f - s.dipOut);
+        const auto undippedGain = Float4::splat (s.dipOut);
+        const auto sideGains = s.farSideGains;
+        const auto finalGain = Float4::splat (s.outputGain);
         const auto mixAmount = s.mix * bypassFactor;
-        if (mixAmount < 1.0f)
-            out = Float4::splat (mixAmount) * out
-                  + Float4::splat (1.0f - mixAmount) * VH::makePair (left[i], right[i]).finiteOrZero();
-
-        left[i] = out.first();
-        right[i] = out.second();
+        const auto processedGain = Float4::splat (mixAmount);
+        const auto untouchedGain = Float4::splat (1.0f - mixAmount);
+
+        for (int i = start; i < end; ++i)
+        {
+            const auto n = static_cast<size_t> (i);
+
+            auto wet = Float4::loadPair (run.wet.data() + 2 * n);
+            wet = collapseWet (wet, (wet + wet.swappedPairs()) * half);
+
+            const auto placed = Float4::loadPair (run.placed.data() + 2 * n);
+            auto out = toneFilter.process<flush> (placed * dryGain + wet * wetGain);
+
+            const auto shadowed = shadowShelf.process<flush> (out);
+            out = Float4::pickAtLeast (shadowAmounts, one, shadowed, directAmounts * out + shadowAmounts * shadowed);
+            out = out * compensation;
+
+            const auto dipped = dipFilter.process<flush> (out);
+            out = dipOnly ? dipped : dippedGain * dipped + undippedGain * out;
+
+            out = out * sideGains * finalGain;
+
+            // The untouched input, read again: on a mono bus left and right are the same sample. Only a sample
+            // that is not a number is left out, as silence.
+            if (mixAmount < 1.0f)
+                out = processedGain * out + untouchedGain * VH::makePair (left[i], right[i]).finiteOrZero();
+
+            left[i] = out.first();
+            right[i] = out.second();
+        }
     }
 
     return heard.pairIsZero();
